The .xls reader behind the fuzz checks lets two malformed layouts in the shared strings part pass without complaint. When a string runs over into a CONTINUE record, that record may hold the flags byte and no character at all, although a string's header is already required to share its record with at least one character. Each EXTSST entry also ends in two reserved bytes that nobody looks at, so any value there is accepted. Both should count as broken invariants, so that a writer bug of either sort ends the run. Well-formed streams must read exactly as before.

ReadSstString treats the two places where a flags byte can occur differently. After the string's header it checks that no bit but the lowest is set, and then, if there are characters to read, that at least one whole character follows in the same record: two bytes when the low bit is set, one otherwise. After a CONTINUE boundary it checks only the flag bits. The loop then computes take as the minimum of left and the whole units in the record. When the record holds nothing after its flags byte, take is 0, left does not change, and the loop simply moves on to the next record.

A concrete case is the string "abc" with one-byte units. Suppose the first record ends after "ab", so left is 1. The next CONTINUE holds the single byte 0x00, and the one after it holds 0x00 followed by "c". Today the middle record gives take 0, the cursor advances because the record is used up, and the result is "abc" with no complaint. A record that carries a flags byte and no character is exactly what the header rule forbids at the start of a string, and a writer that emits one has got its splitting arithmetic wrong. With the same condition applied after the boundary, the middle record has 0 bytes left where 1 is needed, and the invariant breaks there.

I could copy the header's condition to the CONTINUE branch, but then the same pair of checks would stand twice, and the two places already differ in strictness. A small helper, ReadUnitSize, reads the flags byte, checks its bits, checks that a character follows when any are left, and returns the unit size. Both places call it, so they cannot differ. The loop then keeps unitSize instead of flags, which is all it ever derived from that byte.

The helper has to accept an empty string: its header may be the last thing in a record, so the character check applies only when left is above 0. At the CONTINUE boundary left is always above 0, because the loop returns as soon as it reaches 0. The encoding may still change from one record to the next, since unitSize is assigned again for each record.

The second gap is in the EXTSST loop. The size check and the bucket count both treat an entry as 8 bytes, but the loop reads four bytes at offset 0 and two at offset 4. The two bytes at offset 6 are never read. In the format they are reserved and must be zero. Take an SST record that starts at 100 and one string, which starts at 112 after the record header and the two counts. An entry of position 112, offset 12 and a final field of 0x1234 passes today. It should fail on that last field, while the same entry with 0 there should pass.

One more check at offset 6 would be the shortest cure, but the gap arose because offsets computed by hand make it easy to skip a field silently. I prefer to read the EXTSST through SstCursor as a list of one record: perBucket first, then the three fields of each entry in order. Requiring AtEnd after the loop then means that an entry field left unread shows up as a failure. The comment on SstCursor speaks only of the SST, so it has to mention this second use.

The existing conditions on the EXTSST size, on perBucket and on the number of buckets stay as they are, as do the comparisons with start.position and start.recordStart. With no strings there are no buckets, and the cursor is at the end right after perBucket. The grammar reader calls ReadSharedStrings with the same arguments, and its signature does not change.

A test should pin down both examples as broken invariants, along with their well-formed neighbours: a CONTINUE with exactly one character after its flags byte, an empty string whose header ends a record, and an entry with a zero reserved field. The writer probably satisfies both rules already, since it has no reason to open a CONTINUE without room for a character or to fill a reserved field, but replaying the existing corpus should confirm that.

@@ -12,7 +12,8 @@
 namespace vorlane::fuzz::xls {
 namespace {
 
-// Reads the SST's data across its CONTINUE records, one record at a time.
+// Reads the SST's data across its CONTINUE records, one record at a time, or the data of the
+// EXTSST, which is a single record.
 class SstCursor {
  public:
   SstCursor(const Bytes& stream, std::vector<Record> records)
@@ -54,25 +55,32 @@
   std::size_t recordStart;
 };
 
+// Reads the flags byte in front of a string's characters, at its start or where it goes on in a
+// CONTINUE record, and returns the size of one character. While `left` characters are still to
+// come, at least one of them shares the record with the flags byte.
+std::size_t ReadUnitSize(SstCursor& sst, std::size_t left) {
+  const std::uint8_t flags = sst.U8();
+  FUZZ_CHECK((flags & ~1) == 0);  // no rich text, no extended data
+  const std::size_t unitSize = (flags & 1) ? 2 : 1;
+  FUZZ_CHECK(left == 0 || sst.Left() >= unitSize);
+  return unitSize;
+}
+
 std::u16string ReadSstString(SstCursor& sst) {
   // A header never ends a record: with at least one character it shares the record with it.
   FUZZ_CHECK(sst.Left() >= 3);
   std::size_t left = sst.U16At();
-  std::uint8_t flags = sst.U8();
-  FUZZ_CHECK((flags & ~1) == 0);  // no rich text, no extended data
-  if (left > 0) FUZZ_CHECK(sst.Left() >= ((flags & 1) ? 2u : 1u));
+  std::size_t unitSize = ReadUnitSize(sst, left);
   std::u16string units;
   for (;;) {
-    const std::size_t unitSize = (flags & 1) ? 2 : 1;
     const std::size_t take = std::min(left, sst.Left() / unitSize);
     for (std::size_t i = 0; i < take; ++i) units.push_back(unitSize == 2 ? sst.U16At() : sst.U8());
     left -= take;
     if (left == 0) return units;
     // The characters go on in the next CONTINUE record, after a flags byte of its own; a
-    // character is never split.
+    // character is never split, and the flags byte never stands alone in its record.
     sst.NextRecord();
-    flags = sst.U8();
-    FUZZ_CHECK((flags & ~1) == 0);
+    unitSize = ReadUnitSize(sst, left);
   }
 }
 
@@ -95,16 +103,22 @@
 
   // EXTSST: where every perBucket-th string starts, in the stream and in its record.
   FUZZ_CHECK(extSst.size >= 2 && (extSst.size - 2) % 8 == 0);
-  const std::uint16_t perBucket = U16(stream, extSst.Data());
+  SstCursor entries(stream, {extSst});
+  const std::uint16_t perBucket = entries.U16At();
   FUZZ_CHECK(perBucket >= 1);
   const std::size_t buckets = (extSst.size - 2) / 8;
   FUZZ_CHECK(buckets == (unique + perBucket - 1) / perBucket);
   for (std::size_t b = 0; b < buckets; ++b) {
     const StringStart& start = starts[b * perBucket];
-    const std::size_t at = extSst.Data() + 2 + 8 * b;
-    FUZZ_CHECK(U32(stream, at) == start.position);
-    FUZZ_CHECK(U16(stream, at + 4) == start.position - start.recordStart);
+    const std::uint32_t position = entries.U32At();
+    const std::uint16_t offsetInRecord = entries.U16At();
+    const std::uint16_t reserved = entries.U16At();
+    FUZZ_CHECK(position == start.position);
+    FUZZ_CHECK(offsetInRecord == start.position - start.recordStart);
+    FUZZ_CHECK(reserved == 0);
   }
+  // Every field of every entry has been read.
+  FUZZ_CHECK(entries.AtEnd());
 }
 
 }  // namespace vorlane::fuzz::xls
